The language step tests repeat the same run-and-check sequence, and they do not all check equally much. The stored-language table also carries a "first start" row without a file, so its loop has to branch before and after the run. In KeyThatCannotBeOpenedReadsAsEmpty, the system's language is already active before the step runs, so the test would pass even if the step selected nothing. Please remove the duplication, give the first start its own test, and hold the unopenable key and the language written by the store to the same checks as the table. No existing check may be lost.

The centre of these tests is one sequence: construct a SettingsStore, call RunLanguageStep, then look at the code that was read and the language that is now active. StoredLanguageDecidesTheCode writes it out in its loop, KeyThatCannotBeOpenedReadsAsEmpty writes a shorter form, and ChosenLanguageWrittenByTheStoreIsReadAtTheNextStart writes that shorter form again. The copies differ in how much they verify. The table also checks that there is no error, that the message is empty and that the store is closed, while the two short tests check only the code and the active language.

The difference matters most for the key that cannot be opened. A new Translator starts with the system's language, and LC_ALL makes that fr_CA here. The test then expects ActiveLanguage() to be "fr_CA" after the step. If RunLanguageStep read the empty code and forgot to call SelectLanguage, the active language would still be "fr_CA" and the test would pass. The table guards against exactly this by selecting "xx" before each run, but that guard never reached the other test.

The table has a problem of its own. Its file member is a std::optional only because of the "first start" row, where nullopt means that no file exists. That single row costs a condition before the write, an if and else after the run, and a remove_all at the top of each round with a comment explaining why the first case needs it. The other five rows all write a file and expect the same bytes afterwards, so for them the branches are noise.

I therefore want one fixture method, ExpectStep, that takes the expected code and the expected active language. It selects "xx", runs the step with a store of its own, and makes the five checks that the table makes today. Two strings are enough as parameters, because a run without complaint always has an unset error, an empty message and a closed store. Code and active language have to stay separate, since an empty code ends up as "fr_CA".

The first start becomes a test of its own. It calls ExpectStep("en_US", "en_US") and then checks that the Tallowmere folder does not exist. Since gtest builds a new fixture, and with it a new temporary config folder, for each test, the folder is absent without any clearing. The condition that used to rest on row order and on remove_all now comes from the fixture itself.

With that row gone, file can be a plain std::string and the loop has one path: write the file, expect the step, compare the bytes. I also drop remove_all there. WriteBytes opens the file with trunc, so each round replaces what the round before wrote, and no remaining row depends on the folder being absent. Keeping the removal would only suggest a dependency that no longer exists.

I considered leaving the table as it is and only adding SelectLanguage("xx") to the unopenable-key test. That closes the gap, but it makes the copies longer and leaves the next test free to forget the guard again. Another possibility is to add the unopenable key as a further table row. That would need yet another kind of file state, a directory standing at the file's place, and so more branching in the loop, which is the opposite of what I am after.

Failure messages need some care. Today each check in the loop appends c.what, and the checks inside a shared method cannot know the row. SCOPED_TRACE(c.what) at the top of the loop body attaches the row's name to any failure raised in that round, including those inside ExpectStep and the byte comparison after it. The tests that call ExpectStep once need no trace, because the name of the test already says which situation failed.

For a concrete input, take a step that reads correctly but selects nothing, run against the directory at the file's place. Under the present lines, stored.code is "" as expected and ActiveLanguage() is still "fr_CA" from construction, so both checks pass. Under the new lines the translator holds "xx" before the run, ActiveLanguage() is still "xx" afterwards, and the comparison with "fr_CA" fails. With the correct step, the empty code selects the system's language and the result is "fr_CA" either way.

A table row keeps its meaning. For "[General]\nLanguage=de_AT\n" the loop today expects the code "de_AT", no error, an empty message, the active language "de_AT", a closed store and unchanged bytes. The new loop expects the same six things, five of them through ExpectStep and the last one directly. The one shift is that the store is destroyed before the bytes are read back, so a store that wrote something on destruction would now be caught as well.

The two short tests gain checks, and I want to be sure that those follow from the documented behaviour. StoredLanguage sets its error only when the stored value is not text, and the message is empty when there is no error. A directory in place of the file gives no value at all, so neither applies. Open returns false for a key that cannot be opened, so the store should report that it is not open. The implementation of the step is probably just as simple, but the declared contract is what I rely on here.

For the language written by the store, "de_AT " with its trailing blank is a valid text value, so it belongs with the clean runs. ExpectStep constructs its own store, and the inner block that wrote the value has ended by then. The order that the test depends on therefore holds: the writing store is gone before the reading one exists. Both arguments keep the blank, so trimming in the read or in the selection would still be noticed.

I do not stretch ExpectStep to a value that cannot be decoded. Such a run has an error and a message, so it would need more parameters or a switch for the checks, and the method would lose its simple meaning. Apart from that, I add a small Folder() accessor, so that File() and the first-start test share one spelling of the Tallowmere path, and I move the sentence about a missing file meaning English from the table's comment to the new test.

@@ -27,7 +27,22 @@
     // default.
     LanguageStepTest() { translator.SetLocaleFolder(locale.str()); }
 
-    fs::path File() const { return config.path() / "Tallowmere" / "Quillpack.conf"; }
+    fs::path Folder() const { return config.path() / "Tallowmere"; }
+    fs::path File() const { return Folder() / "Quillpack.conf"; }
+
+    // Runs the step with a store of its own, as a start of the tool does, and checks that it
+    // reads `code` without complaint, selects `active` and leaves the store closed.
+    void ExpectStep(const std::string& code, const std::string& active) {
+        // A code that no caller expects, so a step that selected nothing would be noticed.
+        translator.SelectLanguage("xx");
+        platform::SettingsStore store;
+        const LanguageStepResult result = RunLanguageStep(translator, store);
+        EXPECT_EQ(result.stored.code, code);
+        EXPECT_FALSE(result.stored.error);
+        EXPECT_TRUE(result.message.empty());
+        EXPECT_EQ(translator.ActiveLanguage(), active);
+        EXPECT_FALSE(store.IsOpen());
+    }
 
     TempFolder config;
     TempFolder locale;
@@ -37,18 +52,23 @@
     Translator translator;
 };
 
+// No file at all means English, and the step does not even create the folder for one.
+TEST_F(LanguageStepTest, FirstStartIsInEnglishAndWritesNothing) {
+    ExpectStep("en_US", "en_US");
+    EXPECT_FALSE(fs::exists(Folder()));
+}
+
 TEST_F(LanguageStepTest, StoredLanguageDecidesTheCode) {
     struct Case {
         const char* what;
-        std::optional<std::string> file;  // nullopt: no file
-        std::string code;                 // what the step reads
-        std::string active;               // what it selects
+        std::string file;    // what the settings file holds
+        std::string code;    // what the step reads
+        std::string active;  // what it selects
     };
-    // No file at all means English, but a file without a usable value reads as an empty code,
-    // which selects the system's language: fr_CA, from LC_ALL set to fr_CA.UTF-8. Blanks inside
-    // quotes are part of the code and are kept.
+    // A file without a usable value reads as an empty code, which selects the system's language:
+    // fr_CA, from LC_ALL set to fr_CA.UTF-8. Blanks inside quotes are part of the code and are
+    // kept.
     const std::vector<Case> cases = {
-        {"first start", std::nullopt, "en_US", "en_US"},
         {"key without a value", "[General]\n", "", "fr_CA"},
         {"value in another section", "[Other]\nLanguage=de\n", "", "fr_CA"},
         {"empty value", "[General]\nLanguage=\n", "", "fr_CA"},
@@ -56,34 +76,18 @@
         {"stored with blanks", "[General]\nLanguage=\" de \"\n", " de ", " de "},
     };
     for (const Case& c : cases) {
-        // Clears what the case before wrote. The first case also needs the folder to be absent,
-        // since it checks at the end that the step did not create it.
-        fs::remove_all(config.path() / "Tallowmere");
-        if (c.file)
-            WriteBytes(File(), *c.file);
-        // A code that no case expects, so a step that selected nothing would be noticed.
-        translator.SelectLanguage("xx");
-        platform::SettingsStore store;
-        LanguageStepResult result = RunLanguageStep(translator, store);
-        EXPECT_EQ(result.stored.code, c.code) << c.what;
-        EXPECT_FALSE(result.stored.error) << c.what;
-        EXPECT_TRUE(result.message.empty()) << c.what;
-        EXPECT_EQ(translator.ActiveLanguage(), c.active) << c.what;
-        EXPECT_FALSE(store.IsOpen()) << c.what;
+        SCOPED_TRACE(c.what);
+        WriteBytes(File(), c.file);
+        ExpectStep(c.code, c.active);
         // The step never writes.
-        if (c.file)
-            EXPECT_EQ(ReadBytes(File()), *c.file) << c.what;
-        else
-            EXPECT_FALSE(fs::exists(config.path() / "Tallowmere")) << c.what;
+        EXPECT_EQ(ReadBytes(File()), c.file);
     }
 }
 
 TEST_F(LanguageStepTest, KeyThatCannotBeOpenedReadsAsEmpty) {
     // Something stands at the file's place but cannot be read as one.
     fs::create_directories(File());
-    platform::SettingsStore store;
-    EXPECT_EQ(RunLanguageStep(translator, store).stored.code, "");
-    EXPECT_EQ(translator.ActiveLanguage(), "fr_CA");
+    ExpectStep("", "fr_CA");
 }
 
 TEST_F(LanguageStepTest, ValueOfAnotherTypeIsReportedAndTheToolStartsInEnglish) {
@@ -114,9 +118,7 @@
         ASSERT_TRUE(store.Open(true));
         store.WriteText(platform::kLanguageValueName, "de_AT ");
     }
-    platform::SettingsStore store;
-    EXPECT_EQ(RunLanguageStep(translator, store).stored.code, "de_AT ");
-    EXPECT_EQ(translator.ActiveLanguage(), "de_AT ");
+    ExpectStep("de_AT ", "de_AT ");
 }
 
 }  // namespace
